`RestApi::requestJson` mixes three jobs: it fills in the outgoing request, writes the banner and sorts the outcome. The request's fields are set partly before the banner and partly after it. The Authorization header goes through a case-insensitive replacement step, although no earlier entry can have that name. The steps that produce an error document are written out twice. Please simplify this so that the request is put together in one place and the error document steps exist once. Callers must notice nothing: headers and their order, bodies, statuses, time-out and banner text stay as they are.

`requestJson` is the one function behind the verb methods, and it is harder to read than its job requires. It creates a `platform::HttpRequest`, sets the address, time-out, body, method and two headers, then writes the banner, and only after that sets the Authorization header and `caFile`. Anyone who wants to know what goes to the server has to read past a diagnostic line to find the last two settings.

The second awkward point is `setHeader`. It erases every entry whose name matches without regard to case and then appends the new one. Its only call passes "Authorization", and at that moment the header list holds exactly "Content-Type" and "Accept", both appended a few lines earlier to a fresh request. Neither name equals "Authorization" in any spelling, so the erase step never finds anything. The function always reduces to its final `emplace_back`.

That generality has a cost. The comparison needs a lambda, casts around `std::tolower` with a comment to justify them, and the `<algorithm>` and `<cctype>` headers. It also suggests to a reader that some caller can supply headers that might collide, which is not the case, because the list is local to this function. I want the code to state the simpler fact: the list starts empty and receives three different names.

The third point is plain duplication. The branch for a missing answer and the branch for a status other than 200 or 201 both construct an `HttpJsonError`, assign its `body` and pass `toJson()` to `setBody`. Only the code and the text differ. Two copies of three lines are not a disaster, but they hide the part that matters, namely which code and which text each branch chooses.

My plan is two small helpers in the anonymous namespace. `makeRequest` takes the address, the method and the JSON text and returns a finished `HttpRequest`, including the key and the CA file. `errorDocument` takes a code and a text and returns the JSON string. `requestJson` then reads as a sequence: write the banner, make the request, perform it, sort the outcome. Since both helpers are local to this source file, the class declaration needs no change.

I considered keeping `setHeader` and sending all three headers through it, which would at least make the code uniform. That would run the search three times on a list that can never contain a match, so it keeps the complexity without any benefit. If callers are ever allowed to pass their own headers, a replacement rule will have to be designed for that case anyway. I also considered moving the outcome sorting into a helper, but once the error document takes a single line, those branches are short enough to stay where they are.

The order of side effects needs some care. Today the key is read after the banner is written, then the CA file is read, and only then is the shared client fetched. I keep that order by calling `makeRequest` after `writeDiagnosticLine` and storing the result in a local `request`. Passing the call directly as the argument of `perform` would be shorter, but then `sharedHttpClient()` would be evaluated before the key is read. The shared client is created on first use and stops when the process exits, so I prefer not to alter which shared object is touched first.

One thing does move: the address copy and the UTF-8 repair of the body now happen after the banner instead of before it. The banner contains only the method and the address, and it takes the address straight from `url`, so its text cannot depend on this. The repair works on the caller's string and returns a new one, so its position relative to the banner has no visible effect either.

Take a POST with the body `{}` and the key `k1`. Under the present lines the list becomes Content-Type, then Accept; `setHeader` compares "Authorization" with both, removes neither and appends the pair with `k1`. Under the new lines the same three pairs are appended in the same order, and the body is still `{}`. With an empty key, both versions still send an Authorization entry whose value is empty, because neither checks for that.

On the answer side, suppose the server returns 404 with the text `gone`. Today the else branch builds an `HttpJsonError` with 404, moves `gone` into its `body` and stores the JSON text. The new branch calls `errorDocument(status, std::move(text))`, which performs the same three steps, so the stored document carries 404 and `gone` as before. When no answer arrives, the document carries `kNoAnswerCode`, which is 408, together with `TIMEOUT_TEXT`, while the response status is still set to 0. The comment explaining that difference remains next to `setStatus(0)`.

A few comments have to follow the code. The overview at the top says that `requestJson` builds the request, which would no longer be accurate, so it should mention `makeRequest` and `errorDocument`. The remarks about the missing response cache and about the UTF-8 promise belong beside the lines they explain, so they move into `makeRequest`. The two standard headers that served only `setHeader` can go, while `<utility>` stays because `std::move` is still used.

Since this is meant to preserve behaviour, the existing tests for `RestApi` should pass without modification. The points worth pinning are the exact header list of one request, with three entries in the order Content-Type, Accept, Authorization, and the two error cases: a server failure that keeps its own status, and a missing answer that combines status 0 with a 408 document. A scripted client installed through `replaceSharedHttpClient` can capture the `HttpRequest` for the first point and return an empty outcome for the last. I still have to check which of these the current tests already cover before adding any.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "donivera/api/RestApi.h"
 
-#include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <utility>
 
@@ -17,26 +15,38 @@
 namespace {
 
 // Sends one HTTP request per call and turns the outcome into a JsonResponse. The four verb methods
-// only choose the method and the body; `requestJson` builds the request, performs it on the
-// calling thread's time and sorts the outcome into no answer, 200 or 201, and any other status.
-// Failures come back as a response whose body is an error document, so callers tell them apart by
-// the status.
+// only choose the method and the body; `requestJson` has `makeRequest` build the request, performs
+// it on the calling thread's time and sorts the outcome into no answer, 200 or 201, and any other
+// status. Failures come back as a response whose body is an `errorDocument`, so callers tell them
+// apart by the status.
 constexpr std::chrono::milliseconds kTimeout{5000};
 constexpr std::ptrdiff_t kNoAnswerCode = 408;
 
-// Sets a header so that it occurs once: entries of the same name go first, compared without case
-// as HTTP names are, so "authorization" would give way to "Authorization".
-void setHeader(platform::HttpRequest& request, std::string name, std::string value) {
-  std::erase_if(request.headers, [&](const auto& header) {
-    const auto& other = header.first;
-    return other.size() == name.size() &&
-           std::equal(other.begin(), other.end(), name.begin(), [](char a, char b) {
-             // The casts matter because `tolower` is undefined for a negative `char`.
-             return std::tolower(static_cast<unsigned char>(a)) ==
-                    std::tolower(static_cast<unsigned char>(b));
-           });
-  });
-  request.headers.emplace_back(std::move(name), std::move(value));
+// Builds the complete request. The API key and the CA file are read here, so a change to either
+// applies to the next request.
+platform::HttpRequest makeRequest(const Url& url, const std::string& method,
+                                  const std::string& jsonString) {
+  // The HTTP client keeps no response cache, so every request goes to the server as the cache
+  // policy asks; nothing to switch off.
+  platform::HttpRequest request;
+  request.method = method;
+  request.url = url.absoluteString();
+  request.timeout = kTimeout;
+  // The Content-Type below promises UTF-8, so ill-formed bytes are replaced before sending.
+  request.body = internal::toValidUtf8(jsonString);
+  // The list starts empty and the three names differ, so each header occurs once.
+  request.headers.emplace_back("Content-Type", "application/json; charset=UTF-8");
+  request.headers.emplace_back("Accept", "application/json");
+  request.headers.emplace_back("Authorization", DoniveraSDK::sharedInstance().getKey());
+  request.caFile = Settings::caFile();
+  return request;
+}
+
+// The JSON text of the error document that carries `code` and, as an escaped string, `text`.
+std::string errorDocument(std::ptrdiff_t code, std::string text) {
+  HttpJsonError error(code);
+  error.body = std::move(text);
+  return error.toJson();
 }
 
 } // namespace
@@ -64,32 +74,18 @@
                                                    RequestType requestType) {
   auto result = std::make_shared<JsonResponse>(requestType);
 
-  // The HTTP client keeps no response cache, so every request goes to the server as the cache
-  // policy asks; nothing to switch off.
-  platform::HttpRequest request;
-  request.url = url.absoluteString();
-  request.timeout = kTimeout;
-  // The Content-Type below promises UTF-8, so ill-formed bytes are replaced before sending.
-  request.body = internal::toValidUtf8(jsonString);
-  request.method = requestMethod;
-  request.headers.emplace_back("Content-Type", "application/json; charset=UTF-8");
-  request.headers.emplace_back("Accept", "application/json");
-
   // One write, so that the three lines stay together when many threads send at once.
   writeDiagnosticLine("-----\nREQUEST JSON. " + requestMethod + " @\u00A0" + url.absoluteString() +
                       "\n----- ");
 
-  setHeader(request, "Authorization", DoniveraSDK::sharedInstance().getKey());
-  request.caFile = Settings::caFile();
+  platform::HttpRequest request = makeRequest(url, requestMethod, jsonString);
 
   platform::HttpOutcome outcome = platform::sharedHttpClient()->perform(std::move(request));
 
   // The answer text is stored exactly as received (only ill-formed UTF-8 is replaced), so valid
   // JSON stays valid.
   if (!outcome.answer) {
-    HttpJsonError error(kNoAnswerCode);
-    error.body = TIMEOUT_TEXT;
-    result->setBody(error.toJson());
+    result->setBody(errorDocument(kNoAnswerCode, TIMEOUT_TEXT));
     // The document says 408 but the status stays 0, which separates a missing answer from a 408
     // the server really sent.
     result->setStatus(0);
@@ -103,9 +99,7 @@
   if (status == 200 || status == 201) {
     result->setBody(std::move(text));
   } else {
-    HttpJsonError error(status);
-    error.body = std::move(text);
-    result->setBody(error.toJson());
+    result->setBody(errorDocument(status, std::move(text)));
   }
   return result;
 }
